On a scaled screen the picker's tool icons are sharp, but the marker ring on the colour field is not. It always has 11 x 11 device pixels and gets stretched, so the ring looks soft. Please have the marker ring carry as much detail as the screen offers, as the icons do. It should keep its 11 x 11 logical size, and nothing should change on unscaled screens.

markerRing creates its pixmap with QPixmap ring(11, 11), which gives 11 x 11 device pixels and a device pixel ratio of 1 whatever the screen is. The tool icons take another route. iconCanvas reads the ratio from qGuiApp, allocates QSize(32, 32) * ratio and stores that ratio on the pixmap. The icons therefore get real detail on a scaled screen, while the ring has to be enlarged from its 121 pixels. Antialiasing does not help, because it smooths the ring at the low resolution before the enlargement happens.

The ring needs exactly what iconCanvas already does, only with a different side length. I prefer to give iconCanvas a side parameter instead of repeating the ratio handling inside markerRing, since two copies could drift apart. With a default of 32, eyedropperPicture and any other existing call without an argument keep the canvas they get today. The helper currently sits below markerRing, so it has to move above it to be declared before its first use. Its comments also need to cover the ring as well as the icons.

At a ratio of 2, markerRing(true) today returns a pixmap of 11 x 11 device pixels with ratio 1. With the shared canvas it returns 22 x 22 device pixels with ratio 2, which still measures 11 x 11 logically. QPainter works in logical coordinates on such a pixmap, so the ellipse from 1.5 to 9.5 keeps its numbers and its centre at 5.5, and only gains device pixels. At a ratio of 1 the canvas is 11 x 11 with ratio 1, filled with transparent as before, so the result is the same image as today.

Fractional ratios deserve a look. At 1.5 the product is 16.5, which QSize rounds to 17 device pixels, so the logical size becomes slightly more than 11. The surplus is a transparent strip at the right and bottom edges, and the ring itself does not move, because logical coordinates start at the top-left corner. Code that places the ring by its top-left corner with a fixed logical offset, as PictureBox probably does, therefore needs no correction. With several screens, the application's ratio is the highest one among them, so the ring is scaled down on a coarser screen instead of being stretched on a finer one. Without a QGuiApplication the helper already falls back to 1.

What a caller can notice is that the pixmap from markerRing has a larger size() and a ratio other than 1 on a scaled screen. Anything that reads its raw pixels there would have to take that into account. A test should check that the ring's device pixel ratio equals that of the application, and that its size equals QSize(11, 11) * ratio. The existing comparison of imgMagnifier's pixmap with magnifierPicture() should hold as before, since the default side leaves the 32 x 32 canvas alone.

@@ -262,10 +262,27 @@
                                event->position().toPoint());
 }
 
+namespace {
+
+// A transparent square, side logical pixels wide and high. It has the screen's own resolution, so
+// the icons and the marker rings stay sharp when scaled.
+QPixmap iconCanvas(int side = 32)
+{
+    // Without a QGuiApplication the ratio is 1. At a ratio of 2 the default canvas holds 64 x 64
+    // device pixels but still measures 32 x 32 logically.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
 QPixmap markerRing(bool dark)
 {
-    QPixmap ring(11, 11);
-    ring.fill(Qt::transparent);
+    // All coordinates below are logical, so they hold at every ratio.
+    QPixmap ring = iconCanvas(11);
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
     // The ellipse spans 1.5 to 9.5, so its centre is 5.5, the middle of pixel 5. That is where
@@ -327,22 +344,6 @@
     emit mouseUp(pickerButton(event->button()), pickerShift(event->modifiers()),
                  event->globalPosition());
 }
-
-namespace {
-
-// Drawn at the screen's own resolution, so the icons stay sharp when scaled.
-QPixmap iconCanvas()
-{
-    // Without a QGuiApplication the ratio is 1. At a ratio of 2 the pixmap holds 64 x 64 device
-    // pixels but still measures 32 x 32 logically.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap picture(QSize(32, 32) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
-} // namespace
 
 QPixmap eyedropperPicture()
 {
